BuildAwkwardDb spells out the same thing for the Road, Section, Lane, Alley and AddressNumber rows: clear the statement, bind the city, district and street numbers column by column, and leave a level that is not there NULL. The repetition hides the few values each table makes awkward on purpose, and a slip in one column number would quietly change the test data. Please have the rule for placing a row on its street unit stated once and followed by these five tables. The generated databases must stay exactly the same for each seed, so the differential tests compare what they compare today.

The five street loops in BuildAwkwardDb all begin a row the same way. They call Reset and ClearBindings on the statement, then bind the city, the district and the road, and then as many of the section, lane and alley numbers as the table has. Lane and Alley each carry their own test that the section is not 0 before binding column 4, and AddressNumber carries four such tests in a row. The Street struct already states the convention, with 0 meaning none, but the Lane, Alley and AddressNumber loops each translate that convention into NULL columns by hand.

That makes the interesting parts hard to find. A Section row sometimes names the district after its road's, and sometimes has no number. An AddressNumber row sometimes names district 999. These are the deliberately awkward values, yet they sit inside chains of ordinary bindings. A wrong column index would also be easy to miss, because SQLite accepts an integer in a text column, and the test would go on comparing two parsers on slightly different data.

The numbers always stand in the same order: city, district, road, section, lane, alley. Only the column where they start differs, which is 1 for four of the tables and 2 for AddressNumber, where AddressNo comes first. So one local lambda, startRow, can take the statement, the first column and a Street. It clears the statement, binds the city and the district, and walks the four remaining levels, advancing the column each time and binding only the levels that are not 0. ClearBindings has already made the skipped columns NULL.

It has to be safe that startRow knows six levels while Road has only three of them, because the columns after the last level hold names and codes. It is safe because a level of 0 is never bound. A road is built with three zeros and a section row with two. A lane starts from a unit chosen among those that existed before the lane loop, so its alley is 0. An alley starts from the list of units that have a lane, which probably holds no alley yet, since this loop is the one that numbers them. The name bindings follow startRow in any case.

As an example, take a lane on a road without a section, with city 2, district 105 and road 1007, where laneNo becomes 400001. The present lines bind 2, 105 and 1007 to columns 1 to 3, skip column 4 because the section is 0, and bind 400001 to column 5. With startRow the same Street has its lane set to 400001 first. The loop then binds 1007 to column 3, passes over column 4, binds 400001 to column 5 and passes over column 6 because the alley is 0. The name then goes into column 6 as before.

For AddressNumber, take addressNo 12 on a unit with city 1, district 103, road 1004 and section 100002, without lane or alley. Today column 1 gets 12, columns 2 to 5 get the four numbers, and columns 6 and 7 stay NULL. Starting at column 2, startRow gives exactly those bindings. When pick(10) gives 0, the present code binds 999 in place of 103. The new code binds 103 and then binds 999 over it, which SQLite allows on a statement that has been reset, so the stored row is the same.

The random draws matter as much as the bindings. Every value comes from one generator, so one additional or reordered call to pick would change everything after it. startRow itself draws nothing. In the Section loop the district draw, pick(8), still comes before the number draw, pick(30), because the district is settled in its own variable first. In the AddressNumber loop pick(10) still comes straight after the unit is chosen and before the draw for the flags. The lane and alley counters advance once a row, as they do now.

Once the lane and alley loops hold their complete Street, they can push that same object into units instead of listing its six members again. The road loop can do likewise with a Street built from city, area and the next roadNo. For sections I keep the row's values apart from the road, because the row may deliberately name a different district, and its codes are still derived from the road's own district.

I considered going further and wrapping the whole insert, codes and Run included, in one helper. The tables differ in what lies between the street numbers and the codes, so such a helper would need a callback and would read worse than the loops. I also considered a separate helper for a single optional number, but that would leave the column indexes repeated at each use. Keeping startRow a lambda inside the builder, beside bindCode, matches how the function already shares its small steps.

No new test is needed, because the differential tests are the users of this data, and their addresses, seeds and expectations are untouched. If someone wants to check the change directly, the strongest check is to build the database for one seed before and after and compare the rows of the five tables. They should be equal, NULLs included.

@@ -140,6 +140,19 @@
     int city, area;
     std::int64_t road, section, lane, alley;  // 0: none
   };
+  // Starts a row of st that lies in street: its numbers go into the columns
+  // from first on, in the order the street tables share (city, district,
+  // road, section, lane, alley); a level that is none stays NULL.
+  const auto startRow = [](sq::Statement& st, int first, const Street& street) {
+    st.Reset();
+    st.ClearBindings();
+    st.Bind(first, street.city).Bind(first + 1, street.area);
+    int column = first + 2;
+    for (const std::int64_t number : {street.road, street.section, street.lane, street.alley}) {
+      if (number != 0) st.Bind(column, number);
+      ++column;
+    }
+  };
   std::vector<Street> units;
   {
     sq::Statement st = db.Prepare("INSERT INTO Road VALUES (?, ?, ?, ?, ?, ?)");
@@ -150,14 +163,13 @@
           (!names.empty() && pick(4) == 0) ? names[pick(names.size())] : name(pick(3) == 0 ? u"街" : u"路");
       if (pick(40) == 0) roadName += u" ";
       names.push_back(roadName);
-      st.Reset();
-      st.ClearBindings();
-      st.Bind(1, city).Bind(2, area).Bind(3, ++roadNo);
+      const Street road{city, area, ++roadNo, 0, 0, 0};
+      startRow(st, 1, road);
       if (pick(50) != 0) st.Bind(4, std::u16string_view(pick(60) == 0 ? u"" : roadName));
       bindCode(st, 5, area);
       bindCode(st, 6, area);
       st.Run();
-      units.push_back({city, area, roadNo, 0, 0, 0});
+      units.push_back(road);
     }
   }
   const char16_t* sectionNames[] = {u"一段", u"二段", u"三段", u"十段", u"十一段", u"一段 ", u"南一段", u"%段"};
@@ -167,11 +179,10 @@
     const std::size_t roads = units.size();
     for (int i = 0; i < 300; ++i) {
       const Street road = units[pick(roads)];
-      st.Reset();
-      st.ClearBindings();
-      st.Bind(1, road.city).Bind(2, pick(8) == 0 ? road.area + 1 : road.area).Bind(3, road.road);
+      // Some rows name another district than their road's, some no number.
+      const int area = pick(8) == 0 ? road.area + 1 : road.area;
       ++sectionNo;
-      if (pick(30) != 0) st.Bind(4, sectionNo);
+      startRow(st, 1, {road.city, area, road.road, pick(30) != 0 ? sectionNo : 0, 0, 0});
       st.Bind(5, std::u16string_view(sectionNames[pick(std::size(sectionNames))]));
       bindCode(st, 6, road.area);
       bindCode(st, 7, road.area);
@@ -184,13 +195,10 @@
     std::int64_t laneNo = 400000;
     const std::size_t streets = units.size();
     for (int i = 0; i < 400; ++i) {
-      const Street street = units[pick(streets)];
+      Street street = units[pick(streets)];
+      street.lane = ++laneNo;
       const int number = 1 + static_cast<int>(pick(30));
-      st.Reset();
-      st.ClearBindings();
-      st.Bind(1, street.city).Bind(2, street.area).Bind(3, street.road);
-      if (street.section != 0) st.Bind(4, street.section);
-      st.Bind(5, ++laneNo);
+      startRow(st, 1, street);
       if (pick(2) == 0) {
         st.Bind(6, variants::Chinese(number) + u"巷").Bind(7, number);
       } else {
@@ -200,7 +208,7 @@
       bindCode(st, 8, street.area);
       bindCode(st, 9, street.area);
       st.Run();
-      units.push_back({street.city, street.area, street.road, street.section, laneNo, 0});
+      units.push_back(street);
     }
   }
   {
@@ -211,22 +219,19 @@
       if (s.lane != 0) lanes.push_back(s);
     }
     for (int i = 0; i < 200; ++i) {
-      const Street lane = lanes[pick(lanes.size())];
+      Street street = lanes[pick(lanes.size())];
+      street.alley = ++alleyNo;
       const int number = 1 + static_cast<int>(pick(15));
-      st.Reset();
-      st.ClearBindings();
-      st.Bind(1, lane.city).Bind(2, lane.area).Bind(3, lane.road);
-      if (lane.section != 0) st.Bind(4, lane.section);
-      st.Bind(5, lane.lane).Bind(6, ++alleyNo);
+      startRow(st, 1, street);
       if (pick(2) == 0) {
         st.Bind(7, variants::Chinese(number) + u"弄").Bind(8, number);
       } else {
         st.Bind(7, name(u"弄"));
       }
-      bindCode(st, 9, lane.area);
-      bindCode(st, 10, lane.area);
+      bindCode(st, 9, street.area);
+      bindCode(st, 10, street.area);
       st.Run();
-      units.push_back({lane.city, lane.area, lane.road, lane.section, lane.lane, alleyNo});
+      units.push_back(street);
     }
   }
   {
@@ -238,13 +243,9 @@
     sq::Statement st = db.Prepare("INSERT INTO AddressNumber VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (std::int64_t addressNo : order) {
       const Street s = units[pick(units.size())];
-      st.Reset();
-      st.ClearBindings();
-      st.Bind(1, addressNo).Bind(2, s.city).Bind(3, pick(10) == 0 ? 999 : s.area);
-      if (s.road != 0) st.Bind(4, s.road);
-      if (s.section != 0) st.Bind(5, s.section);
-      if (s.lane != 0) st.Bind(6, s.lane);
-      if (s.alley != 0) st.Bind(7, s.alley);
+      startRow(st, 2, s);
+      st.Bind(1, addressNo);
+      if (pick(10) == 0) st.Bind(3, 999);  // a district that is not the street's
       if (pick(30) != 0) st.Bind(8, flags[pick(std::size(flags))]);
       const int low = 1 + static_cast<int>(pick(60));
       if (pick(20) != 0) st.Bind(9, low);
